The tests for the letter window's address block contain checks that can pass for the wrong reason. The recipient counts as painted even when the ink found belongs to the street line below it. The closing invoice's recipient merge text is compared with whatever its own field holds, even if that is empty. Nothing renders the closing invoice's editor to see which recipient it shows. Make the recipient checks react to the recipient alone, cover both modes, and prove that neither editor paints the other mode's recipient. Otherwise a mix-up between the two panels goes unnoticed.

The ink search over the rendered page is the clearest problem. In editorsPaintTheirOwnModesBlockBehindPageOne the searched rectangle starts 6.4 cm from the top and is 0.8 cm high, so it ends at 7.2 cm. The street line of the address block starts at 7.0 cm, and hasInk stops at the first dark pixel without knowing which line it belongs to. At 96 dpi the rectangle covers pixel rows 242 to 271, while the street box starts at row 265. If the recipient were missing, the top of the street text would probably still satisfy the check.

The loop over the painted boxes has the same weakness. It extends every box downward by the box's own height, so the recipient box, at 6.4 cm and 0.4 cm high, is also searched down to 7.2 cm. For a box that must stay blank, the long search is useful, because it finds stray text below the box. For a box that must be painted, it lets the next line supply the ink. I therefore keep the full extension for blank boxes and use half the height for painted ones. The recipient search then ends at about 7.0 cm, and integer rounding keeps it just short of the street box: at 96 dpi its last row is 263.

I considered searching only inside the painted box, without any extension. That would be the strictest form, but it leaves no room for glyphs that sit slightly low in the small boxes at 96 dpi. Half the height removes the overlap with the next address line and keeps some tolerance. No blank box is searched less than today, so that side of the check loses nothing.

For the rendered page I want one rectangle that contains the recipient and nothing else, because both a positive and a negative check depend on it. It starts at the same point but is 0.5 cm high, which gives rows 242 to 260 and stays clear of the street. I also reduce its width from 12 cm to 10 cm. The reference data begins at 13.5 cm, exactly where a 12 cm area starting at 1.5 cm ends, and rounding to pixels can make the two share a column. That does little harm when ink is expected, but it could spoil a check that expects none.

The second gap is that the test's name speaks of the editors in the plural, yet only re_edit1 is rendered, and only after its recipient has been filled. A painter wired to the wrong panel could pass if that panel also held text. The test should run once per mode and start with the mode's own recipient empty and the other one set to "Empfänger Zwei". The recipient line must then be blank. After that the roles are swapped: the own field holds "Empfänger Eins", the other is empty, and ink must appear. Together these two states tie the painted line to the right field, which a single filled field cannot do.

The merge check for the closing block compares addressMergeText for "Empfänger" with ed_ab_empfang->text(). Both sides come from the same field, and the window is open as a letter at that point, so the field is probably empty. The comparison then only shows that one empty string equals another. With the field set to "Herr Schluss" and that literal expected, an empty or foreign answer fails. The letter's block must still answer "Frau Neu", which the test has just put into ed_br_empfang.

Changing the closing recipient should also leave the letter's merged text alone. The test already holds that text in a local variable, so reading the body again and comparing the two is enough. The check that "Datum" gets no answer stays as it is and only needs its own comment, because the present comment describes both checks together.

The date checks at the end of the rendering test now run in both modes as well. They set each panel's date explicitly before reading its block, so the open mode should not matter to them. All of this concerns the tests only, and I expect the program to satisfy the sharper checks as it stands, since each panel has its own block accessor and each editor its own watermark handler.

@@ -132,6 +132,14 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Looks for ink in the recipient line of a page rendered at 96 dpi. The area ends 6.9 cm from the
+// top and 11.5 cm from the left, so it reaches neither the street line at 7.0 cm nor the reference
+// data at 13.5 cm.
+bool recipientHasInk(const QImage& page)
+{
+    return hasInk(page, QRect(pixelsCm(1.5, 96), pixelsCm(6.4, 96), pixelsCm(10, 96), pixelsCm(0.5, 96)));
 }
 
 } // namespace
@@ -461,9 +469,11 @@
             // The pixel just left of a box, at half its height, must still be grey.
             if (line.left == 1.5) // the reference boxes touch their neighbours on the left
                 QCOMPARE(QColor(image.pixel(r.left() - 1, r.top() + r.height() / 2)), grey);
-            // The search area is stretched downward by the box's own height, because adjusted adds
-            // it to the bottom edge. This catches text that reaches below its box.
-            QVERIFY2(hasInk(image, r.adjusted(0, 0, 0, r.height())) == line.painted, qPrintable(where));
+            // Below a blank box the search goes on for the box's full height, to catch stray text.
+            // Below a painted box it stops after half the height: the full height would reach into
+            // the next address line and count that line's ink.
+            const int below = line.painted ? r.height() / 2 : r.height();
+            QVERIFY2(hasInk(image, r.adjusted(0, 0, 0, below)) == line.painted, qPrintable(where));
         }
         // The row just above the box is grey, so the box starts exactly on its computed pixel row.
         QCOMPARE(QColor(image.pixel(box(1.5, 6.4, 12, 0.4).left(), box(1.5, 6.4, 12, 0.4).top() - 1)), grey);
@@ -472,16 +482,32 @@
         QCOMPARE(QColor(second.pixel(box(1.5, 6.4, 12, 0.4).center())), grey);
     }
 
+    void editorsPaintTheirOwnModesBlockBehindPageOne_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("letter") << "brief" << false;
+        QTest::newRow("closing invoice") << "Abschluss" << true;
+    }
     void editorsPaintTheirOwnModesBlockBehindPageOne()
     {
-        Session session;
-        session.open("brief");
-        abschl_brief->ed_br_empfang->setText("Empfänger Eins");
-        // Page 0 rendered at 96 dpi shows ink in the recipient area, 1.5 cm from the left and 6.4
-        // cm from the top. A 300 x 20 pixel strip at 11 cm stays blank.
-        const QImage page = abschl_brief->re_edit1->renderPage(0, 96);
-        QVERIFY(hasInk(page, QRect(pixelsCm(1.5, 96), pixelsCm(6.4, 96), pixelsCm(12, 96), pixelsCm(0.8, 96))));
-        QVERIFY(!hasInk(abschl_brief->re_edit1->renderPage(0, 96).copy(0, pixelsCm(11, 96), 300, 20), QRect(0, 0, 300, 20)));
+        QFETCH(QString, caption);
+        QFETCH(bool, closing);
+        Session session;
+        session.open(caption);
+        RichTextEditor* editor = closing ? abschl_brief->re_edit2 : abschl_brief->re_edit1;
+        QLineEdit* own = closing ? abschl_brief->ed_ab_empfang : abschl_brief->ed_br_empfang;
+        QLineEdit* other = closing ? abschl_brief->ed_br_empfang : abschl_brief->ed_ab_empfang;
+        // The other mode's recipient must not show up on this editor's page.
+        own->clear();
+        other->setText("Empfänger Zwei");
+        QVERIFY(!recipientHasInk(editor->renderPage(0, 96)));
+        own->setText("Empfänger Eins");
+        other->clear();
+        const QImage page = editor->renderPage(0, 96);
+        QVERIFY(recipientHasInk(page));
+        // A 300 x 20 pixel strip at 11 cm stays blank.
+        QVERIFY(!hasInk(page.copy(0, pixelsCm(11, 96), 300, 20), QRect(0, 0, 300, 20)));
         // The block reads the letter's own date.
         abschl_brief->ed_br_datum->setText("01.02.2020");
         QCOMPARE(abschl_brief->letterAddressBlock().date, QStringLiteral("01.02.2020"));
@@ -537,9 +563,13 @@
         abschl_brief->ed_br_empfang->setText("Frau Neu");
         const QString text = blockLines(editor->document()->body()).join('\n');
         QVERIFY2(text.contains(QStringLiteral("Muster Bau | Frau Neu | Weg 3 | 12345") + kNbsp + "Berlin | «absender» | "), qPrintable(text));
-        // The address block answers "Empfänger" with the closing panel's recipient; for "Datum" it
-        // gives an empty optional.
-        QCOMPARE(addressMergeText(abschl_brief->closingAddressBlock(), "Empfänger"), std::optional<QString>(abschl_brief->ed_ab_empfang->text()));
+        // The closing panel's recipient leaves the letter's text alone, and each block answers
+        // "Empfänger" with its own panel's recipient.
+        abschl_brief->ed_ab_empfang->setText("Herr Schluss");
+        QCOMPARE(blockLines(editor->document()->body()).join('\n'), text);
+        QCOMPARE(addressMergeText(abschl_brief->closingAddressBlock(), "Empfänger"), std::optional<QString>("Herr Schluss"));
+        QCOMPARE(addressMergeText(abschl_brief->letterAddressBlock(), "Empfänger"), std::optional<QString>("Frau Neu"));
+        // For "Datum" the block gives an empty optional.
         QVERIFY(!addressMergeText(abschl_brief->letterAddressBlock(), "Datum"));
     }
 };
